A dialog can hold several TFlashFrame controls with Tag 1, but each of them plays the same movie.swf from the dialog folder, so an author cannot show two different movies on one page. Let a frame have a movie of its own: a frame named Intro should play Intro.swf from the dialog folder when that file exists. If the frame has no such file, or its own movie does not load completely, it should show movie.swf as it does today. The existing captions should stay for frames left without any movie or without a playable one.

The movie path is fixed in the constructor of TFlashMovie: movie_ is dialogFolder plus kMovieFile, whatever frame is passed. Show, CreatePlayer and the MovieFrameSize call all work from that one string. The frame's identity decides where the player goes and which properties are read, but it has no influence on what is played. Two frames in one dialog therefore always run the same file.

The natural key for a frame's own movie is its name. TControl already offers Name(), the author picks that name in the designer, and the dialog model already finds controls by it. A new published property would need an entry in the control class tables, and it would make authors set something that the file name can already say. So I take dialogFolder, the frame's name and the extension ".swf" as the frame's own movie, and movie.swf remains the shared one.

Preferring the own file merely because it exists would be the smallest step, but it has a poor failure mode. A truncated Intro.swf would leave the frame with the failure caption even though a good movie.swf lies beside it. I want the shared movie to be the fallback in that case too. That means the frame has a short ordered list of movies, and the first one that loads whole is shown.

I considered checking the header of the own file up front and skipping it when ReadSwfHeader finds nothing. That would be cheaper than making a player, but the header reader knows only the "FWS" and "CWS" forms. A movie in another form that the installed player can handle would be passed over silently. Today a missing size does not stop playback, because Show tests the optional before using it, so I leave the judgement to the player.

To make the attempt repeatable, I move the loading sequence out of Show into a Load function that takes the movie and answers with a bool. The sequence itself stays: create the player, and if the movie is not whole, release the player, register the setup's player and try once more. The final Release that Fail does today moves into Load, so a failed own movie leaves no player in the frame before the shared one is tried. Fail then has only the caption left to write, and Show can do that itself once every candidate has failed. This also means that a failed own movie writes no caption when the shared one succeeds.

For a frame with only movie.swf, the calls to the player keep their order. If CreatePlayer returns false, there is one Release and then the caption. If the retry fails, there is the Release before registration, a second one after it, and then the caption. I want that to hold exactly, because existing tests may well record these calls. What is new for such a frame is an extra FileExists question about its own file name.

Take a frame named Intro without AutoScale, and a folder with a 300 x 200 Intro.swf and a 550 x 400 movie.swf. Under the present lines the player gets movie.swf, and place.size becomes 548 x 398. Under the new lines the list is Intro.swf then movie.swf, Load succeeds on the first, and MovieFrameSize reads that same file, so place.size becomes 298 x 198. With AutoSize set to True, the frame's Width and Height likewise become 300 and 200 instead of 550 and 400. It matters that the size comes from the movie that actually loaded, which is why Show passes the found entry and not the first candidate.

Now suppose Intro.swf in the same folder is cut short and the player never has all of it. The first Load releases the player, tries a registration, fails again and returns false. The second Load then runs with movie.swf, and the frame shows that movie at 548 x 398. If movie.swf is absent as well, the list has one entry and the frame gets the FlashMovieFailed text. With neither file the list is empty, and the frame gets kMissingMovieText, whose advice to add a movie.swf is still correct.

A frame named Movie needs care. On a file system that ignores case, Movie.swf and movie.swf are one file, and a broken one would be tried twice, with its registrations repeated. Comparing the paths as text would miss that, so I compare what EntryName returns for both, which is the name as stored on disk. An unnamed frame would otherwise look for a file called just ".swf", so I skip the own movie when the name is empty.

The fallback has a cost. A damaged own movie goes through the registration step before the shared one is tried, and on a system where no player can be made the whole sequence runs once for each existing candidate. There are at most two candidates, and AutoRegisterFlash still governs every registration, so I accept this and do not teach Load to tell the two kinds of failure apart. The comment in RegisterSetupPlayer says that refused retries end in the failure caption. That is no longer always so, and I reword it to speak of the movie being loaded.

One result changes for dialogs that exist already. If a folder happens to contain a file named after a Tag 1 frame, that frame now plays it. That is the feature itself, and I expect such a coincidence to be rare. ShowFlashMovie keeps its signature, so the page binding that calls it for its controls needs no change.

Tests should pin down the own movie winning over movie.swf, with the size taken from it, and movie.swf being used when the own file is absent. A further case should give the own movie less than a full load and check that the shared one is created after a Release, with no failure caption written. It is also worth checking that a frame with only its own file plays it, and that a frame named Movie has its single file tried as one candidate.

@@ -2,7 +2,9 @@
  * Shows the movie of a dialog's movie frame through a player control, and decides when the setup's
  * own player file must be copied to the system folder and registered. ShowFlashMovie passes only
  * TFlashFrame controls with Tag 1 to a short-lived TFlashMovie. That object either writes a
- * caption on the frame or sizes, places, loops and starts the player. MovieFrameSize takes the
+ * caption on the frame or sizes, places, loops and starts the player. A frame plays the movie of
+ * the dialog folder that is named after it (Intro.swf for the frame Intro); without one, or when
+ * that one does not load, it plays the movie.swf all frames share. MovieFrameSize takes the
  * frame size from the movie file's header, which serves AutoSize and a player that is not scaled
  * to the frame.
  */
@@ -15,6 +17,7 @@
 
 constexpr const char* kPlayerPattern = "*flash*.ocx";
 constexpr const char* kProbeCopy = "myflash.ocx";  // the setup's player file, only to read its version
+constexpr const char* kMovieExtension = ".swf";    // follows the frame's name in its own movie's file name
 
 // Only the exact text "True" counts; a missing property reads as false.
 bool IsTrueProperty(const TControl& control, std::string_view property) {
@@ -27,6 +30,21 @@
   return control.controlClass->name == "TFlashFrame" && tag != nullptr && tag->text == "1";
 }
 
+// The movies to try for the frame, in order: its own, named after it, then the one that all
+// frames of the dialog share. Only files that exist are listed.
+std::vector<std::string> FrameMovies(TFileSystem& files, const TControl& frame, const std::string& dialogFolder) {
+  const std::string own = dialogFolder + frame.Name() + kMovieExtension;
+  const std::string shared = dialogFolder + kMovieFile;
+  std::vector<std::string> movies;
+  if (!frame.Name().empty() && files.FileExists(own)) movies.push_back(own);
+  // The own movie of a frame named Movie is the shared file itself where case does not count, so
+  // the names are compared as stored on disk.
+  if (files.FileExists(shared) && (movies.empty() || files.EntryName(own) != files.EntryName(shared))) {
+    movies.push_back(shared);
+  }
+  return movies;
+}
+
 class TFlashMovie {
 public:
   TFlashMovie(TDialogModel& dialog, const TControl& frame, const std::string& dialogFolder, const TFlashParts& parts)
@@ -34,22 +52,21 @@
         frame_(frame),
         parts_(parts),
         setupPlayer_(dialogFolder + kSetupPlayerFile),
-        movie_(dialogFolder + kMovieFile) {}
+        movies_(FrameMovies(parts.files, frame, dialogFolder)) {}
 
   void Show() {
-    if (!parts_.files.FileExists(movie_)) {
+    if (movies_.empty()) {
       dialog_.WriteProperty(frame_, "Caption", kMissingMovieText);
       return;
     }
-    if (!CreatePlayer()) return Fail();
-    // A player that was made but still lacks part of the movie is released, and one more try
-    // follows a registration. If registration is refused or the movie still is not whole, the
-    // frame gets the failure caption.
-    if (!FullyLoaded()) {
-      parts_.players.Release(frame_);
-      if (!RegisterSetupPlayer() || !CreatePlayer() || !FullyLoaded()) return Fail();
+    // The first movie that loads is shown; the failure caption is for a frame where none does.
+    const auto loaded = std::find_if(movies_.begin(), movies_.end(),
+                                     [this](const std::string& movie) { return Load(movie); });
+    if (loaded == movies_.end()) {
+      dialog_.WriteProperty(frame_, "Caption", parts_.messages.Text(TMessage::FlashMovieFailed));
+      return;
     }
-    const std::optional<TMovieSize> size = MovieFrameSize(parts_.files, movie_);
+    const std::optional<TMovieSize> size = MovieFrameSize(parts_.files, *loaded);
     if (size && IsTrueProperty(frame_, "AutoSize")) {
       dialog_.WriteProperty(frame_, "Width", std::to_string(size->width));
       dialog_.WriteProperty(frame_, "Height", std::to_string(size->height));
@@ -67,9 +84,18 @@
   }
 
 private:
-  void Fail() {
-    parts_.players.Release(frame_);
-    dialog_.WriteProperty(frame_, "Caption", parts_.messages.Text(TMessage::FlashMovieFailed));
+  // True when the frame has a player with the whole movie. A player that was made but still lacks
+  // part of the movie is released, and one more try follows a registration. If registration is
+  // refused or the movie still is not whole, the frame is left without a player, ready for the
+  // next movie.
+  bool Load(const std::string& movie) {
+    bool loaded = CreatePlayer(movie);
+    if (loaded && !FullyLoaded()) {
+      parts_.players.Release(frame_);
+      loaded = RegisterSetupPlayer() && CreatePlayer(movie) && FullyLoaded();
+    }
+    if (!loaded) parts_.players.Release(frame_);
+    return loaded;
   }
 
   // This is also false right after a CreatePlayer that returned a registration's success without
@@ -79,9 +105,9 @@
   // The setup's player is registered first when it is newer than every
   // player of the system folder; a player that still cannot be made is
   // registered again, and that registration's outcome is the answer.
-  bool CreatePlayer() {
+  bool CreatePlayer(const std::string& movie) {
     if (SetupPlayerIsNewer()) RegisterSetupPlayer();
-    if (parts_.players.Create(frame_, movie_)) return true;
+    if (parts_.players.Create(frame_, movie)) return true;
     return RegisterSetupPlayer();
   }
 
@@ -108,7 +134,7 @@
   }
 
   bool RegisterSetupPlayer() {
-    // With registration off every retry fails, which ends in the failure caption.
+    // With registration off every retry fails, and with it the movie being loaded.
     if (!IsTrueProperty(frame_, "AutoRegisterFlash")) return false;
     const std::string deployed = parts_.systemFolder + kSetupPlayerFile;
     return parts_.files.Copy(setupPlayer_, deployed) && parts_.registrar.Register(deployed);
@@ -118,7 +144,7 @@
   const TControl& frame_;
   const TFlashParts& parts_;
   const std::string setupPlayer_;
-  const std::string movie_;
+  const std::vector<std::string> movies_;  // those to try, in order
 };
 
 }  // namespace
